The savings tests check the report's figures closely in CSV, but JSON gets a single run, with one fuel and one year row, where just the avoided CO2 is recomputed. A wrong fuel or money figure in JSON, or a profile or option ignored there, would go unnoticed. Please hold the JSON report to the same savings columns and figures as the CSV for monthly rows, profile figures, overrides and left-out columns. Also cover a plant that has a collector area but no fuel, in both formats, because no test describes that plant today.

The fixture has one reader for the report, Csv, which splits the output on ';' into a header and rows. JSON has no reader of its own. The test for a profile without an area builds its own streams, calls RunReport with "--format json", parses the array and takes the first object. That is enough for one look at one row, but nobody is likely to copy those lines into the other tests, and so the JSON side stays thin.

That JSON block proves little. It asserts that kwh_per_m2 is absent, that co2_avoided_kg is present, and that co2_avoided_kg equals energy_kwh times 0.380. The profile there is Fuel=electricity, and the expectation has no divisor at all, so an efficiency other than 100 % plays no part in it. fuel_saved_kwh and money_saved are not looked at in JSON.

A concrete case shows the gap. With the options of the formula test, "--area 12.5 --fuel gas --price 0.11 --efficiency 80 --co2 0.25", 100 kWh of solar energy stand for 125 kWh of fuel, 13.75 of money, 31.25 kg of CO2 and 8 kWh/m². If the JSON writer gave 100 for fuel_saved_kwh because the efficiency got lost on that path, the present JSON lines would still pass. They run electricity, where energy times 0.380 is right with no division.

Both formats probably take their values from the same ledger columns, since LedgerColumn describes its key as serving CSV and JSON. A divergence would therefore more likely come from how each writer walks the columns or formats numbers than from the formulas. Comparing the two outputs with each other fits that risk. The CSV stays the side whose figures are recomputed, and the JSON has to agree with it.

I considered writing the formulas out a second time against JSON in each test. That doubles the arithmetic, and the two copies could drift apart. I also considered letting Csv itself run the JSON report and compare, so that each call would be covered silently. That hides a second run over a year of files inside a helper whose name says something else, and a failure would point at the wrong place. An explicit comparison keeps the cost and the intent in view at the call.

So the fixture gets a Json reader that mirrors Csv: same argument handling, same year folder, and the status and error text kept beside the rows. The rows stay a QJsonArray, because RunReport's JSON is an array of objects and Qt already gives access by index and key. I do not turn it into a Table, since QJsonObject does not promise the order of the columns and the header order means something only in CSV.

Missing values need the same care as in Table, where an absent column gives NaN so that EXPECT_DOUBLE_EQ fails. For JSON, toDouble with NAN as its default does this for an absent key and also for a value that is null or a string. Without that default, a missing key would read as 0, which is exactly the confusion between "left out" and "zero" that the savings columns are meant to avoid.

Presence has to be compared separately from value. ExpectSameSavings takes the CSV header as the reference: for each of the five keys, every JSON object must contain it if the header does, and must lack it otherwise. Values are compared only for columns that are shown, since comparing two NaN values with EXPECT_DOUBLE_EQ would fail. energy_kwh is among the five because the savings figures derive from it, and a mismatch there explains the others.

The comparison could also pass for an empty reason. If the CSV had no rows, the loop over them would check nothing, so the helper first requires at least one CSV row, a JSON status of 0 and equal row counts. The numbers are compared with EXPECT_DOUBLE_EQ rather than a loose tolerance. The present JSON check already relies on that precision when it multiplies one printed figure to get another, so both writers should keep enough digits.

In the formula test I name the option list once and pass it to both readers, so the two runs cannot differ by a typing slip. That test expects 12 rows, which gives the JSON side its first check beyond a single object: the months must come in the same order, because the rows are paired by index. The profile test then compares the plain profile run of CollectorArea=20, Fuel=oil and 75 % efficiency, so JSON has to honour the settings file too.

The overrides matter in JSON for the same reason. I compare the run with the profile's own fuel spelled "OIL" and an area of 5, the run with pellets and a price of 0.05, and the run with no fuel and an area of 0. The last one is the sharpest case for presence: the CSV header lacks kwh_per_m2, fuel_saved_kwh and money_saved, so each of them must be missing from the JSON object, not written there as 0 or null.

The test without an area keeps its direct JSON assertions, now through the reader, because they pin the absolute factor 0.380 without going through the CSV. It gains the comparison as well. The text run at the end keeps its expectations. It no longer needs out.clear(), because nothing has written into its string before, and the comment about reusing the stream has to change with that.

One kind of plant is still missing: an area with no fuel. SavingsBasis treats the area and the fuel as independent, and says that a figure it cannot give is left out. With only CollectorArea=20 in the profile, 100 kWh should give 5 in kwh_per_m2, and there should be no fuel_saved_kwh, money_saved or co2_avoided_kg column at all. I pin the first three header keys, the figure and the three absences, then hold the JSON to the same.

The same profile also allows a useful second step. Adding "--fuel gas" on the command line should bring in the gas defaults while the area of 20 stays the profile's, so the three fuel columns appear beside an unchanged kwh_per_m2. I take the expected efficiency, price and CO2 factor from DefaultsOf instead of typing them, so a later change of the default table does not break this test. All of this rests on declared behaviour and needs no change to the report itself.

@@ -4,8 +4,9 @@
  * fixture generates one year of hourly log days once for the whole suite. Each test gets its own
  * folder as XDG_CONFIG_HOME, so a profile written by WriteProfile is the only settings file the
  * report can find. Csv runs RunReport in CSV form on that year and splits the output on ';' into a
- * header and rows. Each expectation recomputes a column as energy divided by efficiency, times
- * price or CO2 factor.
+ * header and rows; Json runs it in JSON form and keeps the array of row objects. The expectations
+ * recompute a column as energy divided by efficiency, times price or CO2 factor, and
+ * ExpectSameSavings holds the JSON to the columns and figures of the CSV.
  */
 #include "LogGenerator.h"
 #include "core/LanguageTexts.h"
@@ -103,6 +104,52 @@
         return table;
     }
 
+    // The report in JSON form: an array with one object per row.
+    struct JsonTable {
+        int Status = -1;
+        QString Err;
+        QJsonArray Rows;
+        QJsonObject Object(size_t row) const {
+            return Rows.at(static_cast<qsizetype>(row)).toObject();
+        }
+        bool Has(size_t row, const char* key) const {
+            return Object(row).contains(QLatin1String(key));
+        }
+        // NaN for a missing key, as in Table, and for a value that is not a number.
+        double At(size_t row, const char* key) const {
+            return Object(row).value(QLatin1String(key)).toDouble(NAN);
+        }
+    };
+    JsonTable Json(QStringList arguments) {
+        arguments << "--format"
+                  << "json" << Year->path();
+        JsonTable table;
+        QString out;
+        QTextStream outStream(&out);
+        QTextStream errStream(&table.Err);
+        table.Status = RunReport(arguments, outStream, errStream, false);
+        table.Rows = QJsonDocument::fromJson(out.toUtf8()).array();
+        return table;
+    }
+    // A column of the CSV header must be in every JSON object with the CSV's figure, and one the
+    // header lacks must be in none. The energy is compared too, as the savings derive from it.
+    static void ExpectSameSavings(const Table& csv, const JsonTable& json) {
+        ASSERT_FALSE(csv.Rows.empty()) << csv.Err.toStdString();
+        ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
+        ASSERT_EQ(static_cast<size_t>(json.Rows.size()), csv.Rows.size());
+        for (const char* key : {"energy_kwh", "kwh_per_m2", "fuel_saved_kwh", "money_saved",
+                                "co2_avoided_kg"}) {
+            const bool shown = csv.Keys.indexOf(QLatin1String(key)) >= 0;
+            for (size_t row = 0; row < csv.Rows.size(); ++row) {
+                EXPECT_EQ(json.Has(row, key), shown) << key << " in row " << row;
+                if (shown) {
+                    EXPECT_DOUBLE_EQ(json.At(row, key), csv.At(row, key))
+                        << key << " in row " << row;
+                }
+            }
+        }
+    }
+
     static QTemporaryDir* Year;
     QByteArray OldConfig;
     QTemporaryDir Config;
@@ -113,9 +160,11 @@
 } // namespace
 
 TEST_F(SavingsReportTest, TheColumnsOfAGeneratedYearFollowTheFormulas) {
-    const Table t = Csv({"--area", "12.5", "--fuel", "gas", "--price", "0.11", "--efficiency", "80",
-                         "--co2", "0.25"});
+    const QStringList options{"--area",       "12.5", "--fuel", "gas", "--price", "0.11",
+                              "--efficiency", "80",   "--co2",  "0.25"};
+    const Table t = Csv(options);
     ASSERT_EQ(t.Status, 0) << t.Err.toStdString();
+    ExpectSameSavings(t, Json(options));
     // With no --by, the year comes out as 12 monthly rows.
     ASSERT_EQ(t.Rows.size(), 12U);
     EXPECT_EQ(t.Keys.mid(0, 6), QStringList({"period", "energy_kwh", "kwh_per_m2", "fuel_saved_kwh",
@@ -149,6 +198,7 @@
                  "Co2KgPerKWh=0.3\r\n");
     const Table p = Csv({"--by", "year"});
     ASSERT_EQ(p.Status, 0) << p.Err.toStdString();
+    ExpectSameSavings(p, Json({"--by", "year"}));
     const double energy = p.At(0, "energy_kwh");
     // The profile alone supplies 20 m², oil, 0.2 per kWh, 75 % efficiency and 0.3 kg/kWh.
     EXPECT_DOUBLE_EQ(p.At(0, "kwh_per_m2"), energy / 20.0);
@@ -178,6 +228,11 @@
     EXPECT_EQ(none.Keys.indexOf("money_saved"), -1);
     // energy_kwh stays right after period.
     EXPECT_EQ(none.Keys[1], "energy_kwh");
+
+    // The options override the profile in JSON just as they do in CSV.
+    ExpectSameSavings(same, Json({"--by", "year", "--fuel", "OIL", "--area", "5"}));
+    ExpectSameSavings(other, Json({"--by", "year", "--fuel", "pellets", "--price", "0.05"}));
+    ExpectSameSavings(none, Json({"--by", "year", "--fuel", "none", "--area", "0"}));
 }
 
 TEST_F(SavingsReportTest, AProfileWithoutAnAreaLeavesKWhPerM2OutOfEveryFormat) {
@@ -187,24 +242,44 @@
     EXPECT_EQ(csv.Keys.indexOf("kwh_per_m2"), -1);
     EXPECT_EQ(csv.Keys[2], "fuel_saved_kwh");
 
+    const JsonTable json = Json({"--by", "year"});
+    ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
+    EXPECT_FALSE(json.Has(0, "kwh_per_m2"));
+    EXPECT_TRUE(json.Has(0, "co2_avoided_kg"));
+    EXPECT_DOUBLE_EQ(json.At(0, "co2_avoided_kg"), json.At(0, "energy_kwh") * 0.380);
+    ExpectSameSavings(csv, json);
+
     QString out;
     QString err;
     QTextStream o(&out);
     QTextStream e(&err);
-    ASSERT_EQ(RunReport({"--by", "year", "--format", "json", Year->path()}, o, e, false), 0);
-    // JSON output is an array with one object per row.
-    const QJsonObject row = QJsonDocument::fromJson(out.toUtf8()).array().first().toObject();
-    EXPECT_FALSE(row.contains("kwh_per_m2"));
-    EXPECT_TRUE(row.contains("co2_avoided_kg"));
-    EXPECT_DOUBLE_EQ(row.value("co2_avoided_kg").toDouble(),
-                     row.value("energy_kwh").toDouble() * 0.380);
-
-    out.clear();
-    // The same stream keeps writing into the cleared string. Without --format the output is text,
-    // and --area 4 brings back the per-m² line.
+    // Without --format the output is text, and --area 4 brings back the per-m² line.
     ASSERT_EQ(RunReport({"--by", "year", "--area", "4", Year->path()}, o, e, false), 0);
     EXPECT_TRUE(out.contains(QString::fromUtf8("Yield per m²"))) << out.toStdString();
     EXPECT_TRUE(out.contains("Money saved"));
+}
+
+TEST_F(SavingsReportTest, AProfileWithoutAFuelGivesKWhPerM2Alone) {
+    WriteProfile("CollectorArea=20\r\n");
+    const Table csv = Csv({"--by", "year"});
+    ASSERT_EQ(csv.Status, 0) << csv.Err.toStdString();
+    ASSERT_EQ(csv.Rows.size(), 1U);
+    const double energy = csv.At(0, "energy_kwh");
+    EXPECT_EQ(csv.Keys.mid(0, 3), QStringList({"period", "energy_kwh", "kwh_per_m2"}));
+    EXPECT_DOUBLE_EQ(csv.At(0, "kwh_per_m2"), energy / 20.0);
+    for (const char* key : {"fuel_saved_kwh", "money_saved", "co2_avoided_kg"})
+        EXPECT_EQ(csv.Keys.indexOf(QLatin1String(key)), -1) << key;
+    ExpectSameSavings(csv, Json({"--by", "year"}));
+
+    // A fuel from the command line brings its defaults, and the area stays the profile's.
+    const Table fuel = Csv({"--by", "year", "--fuel", "gas"});
+    ASSERT_EQ(fuel.Rows.size(), 1U);
+    const FuelDefaults& gas = plantprofile::DefaultsOf(PlantFuel::Gas);
+    EXPECT_DOUBLE_EQ(fuel.At(0, "kwh_per_m2"), energy / 20.0);
+    EXPECT_DOUBLE_EQ(fuel.At(0, "fuel_saved_kwh"), energy / gas.Efficiency);
+    EXPECT_DOUBLE_EQ(fuel.At(0, "money_saved"), energy / gas.Efficiency * gas.PricePerKWh);
+    EXPECT_DOUBLE_EQ(fuel.At(0, "co2_avoided_kg"), energy / gas.Efficiency * gas.Co2KgPerKWh);
+    ExpectSameSavings(fuel, Json({"--by", "year", "--fuel", "gas"}));
 }
 
 TEST_F(SavingsReportTest, FiguresOutsideTheirRangeAreUsageErrors) {
